The signing tests cover raw signatures, their DER encoding and challenge_response(), which starts from the configuration text for each signature. The program can also parse a device key once, or read a signing identity once, and sign with it repeatedly, and no test here signs that way. Please cover it: a parsed key with messages of several sizes, bad key material refused at parsing, and one identity answering several challenges, surviving a refused challenge and a move, and refusing to sign when its configuration was incomplete. A defect that shows only on the second use would go unnoticed today.

The description at the top of the tests lists the layers they exercise: raw P-256 signatures, the DER encoding, and then challenge_response(), which takes the key and client id out of a JSON configuration and signs a challenge. That last function receives configuration text on every call, so each signature made through it starts from fresh material. Nothing from one call is carried into the next.

The router code also declares a second way of working. DeviceKey::from_pkcs8_der() parses a key that sign() can then use any number of times, and read_signing_identity() produces a SigningIdentity that sign_challenge() takes by const reference. The one test that reads an identity checks the texts it holds and that the configuration's privateKey is left empty, but it never signs with the result.

That leaves a class of defect uncovered. If making a signature wiped or altered the held key, the first signature would be right and the second would fail. The existing test calls challenge_response() three times with the same config, but this cannot reveal such a defect, because each call receives the complete key text again.

I start with DeviceKey, since it sits directly above the raw signer. One parsed key signs messages of 1, 55, 56, 64 and 1000 bytes, and OpenSSL verifies each signature. The sizes are chosen around SHA-256 padding: 55 bytes is the largest message that fits in one 64-byte block together with its padding, and 56 bytes needs a second block. I leave out the empty message, because an empty vector may hand sign() a null pointer, and the declaration does not say whether that is allowed.

A verification that always succeeded would make those checks worthless, so each size also has two negative checks. A second, unrelated key must reject the signature, and the right key must reject it once the last byte of the message is changed. Changing the last byte rather than the first also shows that the whole length is signed. Each message is signed twice and the results compared, since sign() is declared to be deterministic.

For refusals at parsing I use two inputs: the text "not a key" and a P-384 key. I check only that from_pkcs8_der() fails, not the text of its error. challenge_response() might add context to an error on its way up, so I do not want to tie the lower layer to wording that I would be inferring.

The main identity test reads one identity and signs "first challenge", "second challenge" and then "first challenge" again. The repetition matters because the last signature is made after the identity has already worked on something else. Each result is verified by OpenSSL and compared with what challenge_response() returns for the same configuration text. Both routes are deterministic and promise the same format, so the strings must be equal.

Taking "second challenge" as an example, today's tests never hand it to a held identity, so a key text wiped by the first signature would go unnoticed. With the new test, sign_challenge() would then fail on the second pass through the loop, and the assertion on signature.ok() would stop the test there. A signature made from a damaged key would be caught by key.verify() instead.

An identity should also survive a bad challenge. The text "a" is one Base64 character, which carries 6 bits and cannot form a byte, so sign_challenge() has to refuse it with a message that starts with "Invalid". I sign a good challenge before the refusal and again after it, and expect the same text. Between the refusal and the second signature I also move the identity into another object, because SecretBytes can be moved but not copied, and a faulty move would lose the key.

The incomplete configurations need their own table. SigningIdentity keeps the first missing or mistyped member in its error field, and that error is meant to surface when a signature is requested. I therefore check that the field is set, and that sign_challenge() fails with a message that begins with the expected words. A second request must give the same message, since reporting the error must not clear it. The row that contains only a hostname lacks both members and should complain about the private key, which is probably checked first.

Two pieces of the existing challenge_response() test are needed again, so I share them rather than repeat them. The first is the standard-alphabet spelling of the key. The test builds it by hand from the URL-safe text, replacing '-' with '+' and '_' with '/', and then appending '=' until the length is a multiple of four. It also declares an alphabet table that serves no purpose beyond a cast to void.

encode_base64() already offers the standard alphabet with padding, so b64std() simply calls it. The result is the same text. For the single byte FF, the URL-safe form is "_w", which the manual conversion turns into "/w==", and the encoder gives "/w==" directly. For the bytes FB EF BE, the URL-safe form "----" becomes "++++" either way. The loop over both spellings of the key stays, so that check loses nothing.

The second shared piece is the message that is actually signed: the decoded client id followed directly by the decoded challenge. For "client-identity" and "challenge-bytes-from-router" that is 15 plus 27 bytes, 42 in total, both in the present code and through signed_message(). The comment saying that the Base64 text is not what gets signed moves to the helper, so that the rule is stated once for both tests that use it.

The opening comment would become incomplete, so it has to mention the parsed key and the identity kept between signatures. I also include the standard headers for string, utility and vector, since the new tests use std::move and name the other two types directly. The expectations rest on declared behaviour and on messages that challenge_response() is already held to. What remains to be confirmed by running the tests is that sign_challenge() reports those messages with the same beginnings.

@@ -1,11 +1,17 @@
 /*
  * Checks the signing path from the bottom up: raw P-256 signatures against published vectors,
- * their DER encoding, then challenge_response(), which takes a key and client id from a JSON
- * configuration and signs a challenge. OpenSSL serves as the independent judge, parsing the DER
+ * their DER encoding, a DeviceKey parsed once and used for several messages, then
+ * challenge_response(), which takes a key and client id from a JSON configuration and signs a
+ * challenge, and sign_challenge(), which does so with an identity read beforehand and kept between
+ * signatures. OpenSSL serves as the independent judge, parsing the DER
  * and verifying signatures with freshly generated keys. The remaining tests cover the error and
  * log record of each failing step, and that key material does not linger in memory after use.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -41,6 +47,11 @@
 std::string b64url(const std::vector<std::uint8_t>& v) { return core::encode_base64(v, core::Base64Alphabet::UrlSafe, core::Base64Padding::Unpadded); }
 std::string b64url(const std::string& v) {
     return core::encode_base64(v, core::Base64Alphabet::UrlSafe, core::Base64Padding::Unpadded);
+}
+
+// The other spelling in which a key may arrive.
+std::string b64std(const std::vector<std::uint8_t>& v) {
+    return core::encode_base64(v, core::Base64Alphabet::Standard, core::Base64Padding::Padded);
 }
 
 // RFC 6979 appendix A.2.5, P-256 with SHA-256.
@@ -152,20 +163,49 @@
     return nlohmann::json{{"clientId", client_id}, {"hostname", "h"}, {"privateKey", key}}.dump();
 }
 
+// The message under a challenge's signature: the decoded client id followed directly by the decoded
+// challenge, not their Base64 text.
+std::vector<std::uint8_t> signed_message(const std::string& client_id, const std::string& challenge) {
+    std::vector<std::uint8_t> msg(client_id.begin(), client_id.end());
+    msg.insert(msg.end(), challenge.begin(), challenge.end());
+    return msg;
+}
+
+TEST(Signature, ParsedKeySignsMessagesOfSeveralSizes) {
+    TestKey key, stranger;
+    auto parsed = DeviceKey::from_pkcs8_der(SecretBytes(key.der));
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    // 55 bytes is the most that SHA-256 fits into one 64-byte block with its padding; 56 bytes
+    // need a second block.
+    const std::size_t sizes[] = {1, 55, 56, 64, 1000};
+    for (std::size_t size : sizes) {
+        std::vector<std::uint8_t> msg(size, 0x5A);
+        auto sig = parsed->sign(msg.data(), msg.size());
+        ASSERT_TRUE(sig.ok()) << sig.message();
+        auto again = parsed->sign(msg.data(), msg.size());
+        ASSERT_TRUE(again.ok()) << again.message();
+        EXPECT_EQ(sig.value(), again.value()) << size << " bytes";
+        EXPECT_TRUE(key.verify(msg, sig.value())) << size << " bytes";
+        EXPECT_FALSE(stranger.verify(msg, sig.value())) << size << " bytes";
+        // The last byte, to show that the signature covers the whole length.
+        msg.back() ^= 1;
+        EXPECT_FALSE(key.verify(msg, sig.value())) << size << " bytes";
+    }
+}
+
+TEST(Signature, KeyParsingRefusesOtherBytesAndAnotherCurve) {
+    const std::string text = "not a key";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    EXPECT_FALSE(DeviceKey::from_pkcs8_der(SecretBytes(bytes)).ok());
+    TestKey p384("P-384");
+    EXPECT_FALSE(DeviceKey::from_pkcs8_der(SecretBytes(p384.der)).ok());
+}
+
 TEST(Signature, ChallengeResponseIsDeterministicAndVerifiesOverClientIdThenChallenge) {
     TestKey key;
     const std::string id_raw = "client-identity", challenge_raw = "challenge-bytes-from-router";
     // The key in the standard alphabet with padding, the ids URL-safe without.
-    std::string std_key;
-    {
-        static constexpr char k[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        auto url = b64url(key.der);
-        // The two alphabets differ only in these two characters, so the text can be converted
-        // without decoding it.
-        for (char c : url) std_key += c == '-' ? '+' : c == '_' ? '/' : c;
-        while (std_key.size() % 4) std_key += '=';
-        (void)k;
-    }
+    const std::string std_key = b64std(key.der);
     // Both spellings of the same key have to be accepted.
     for (const auto& key_text : {b64url(key.der), std_key}) {
         auto config = config_with(key_text, b64url(id_raw));
@@ -175,11 +215,7 @@
         EXPECT_EQ(a.value(), b.value());
         EXPECT_EQ(a.value().find('='), std::string::npos);
         auto sig = decode_base64_padded(a.value()).value();
-        // The signed message is the decoded client id followed directly by the decoded challenge,
-        // not their Base64 text.
-        std::vector<std::uint8_t> msg(id_raw.begin(), id_raw.end());
-        msg.insert(msg.end(), challenge_raw.begin(), challenge_raw.end());
-        EXPECT_TRUE(key.verify(msg, sig));
+        EXPECT_TRUE(key.verify(signed_message(id_raw, challenge_raw), sig));
         // Shows that the challenge really enters the signature, which equal results for equal
         // input alone would not.
         auto other = challenge_response(config, b64url(std::string("another challenge")));
@@ -270,5 +306,74 @@
     EXPECT_EQ(config["clientId"], "aWQ");
 }
 
+// The identity is read once and kept, so making a signature must neither use it up nor change it.
+TEST(Signature, OneIdentitySignsSeveralChallenges) {
+    TestKey key;
+    const std::string id_raw = "client-identity";
+    // The first challenge returns at the end, after the identity has signed another one.
+    const std::string challenges[] = {"first challenge", "second challenge", "first challenge"};
+    for (const auto& key_text : {b64url(key.der), b64std(key.der)}) {
+        const auto text = config_with(key_text, b64url(id_raw));
+        auto config = nlohmann::json::parse(text);
+        const auto identity = read_signing_identity(config);
+        ASSERT_TRUE(identity.error.ok()) << identity.error.message();
+        for (const auto& challenge_raw : challenges) {
+            const auto challenge = b64url(challenge_raw);
+            auto signature = sign_challenge(identity, challenge);
+            ASSERT_TRUE(signature.ok()) << signature.message();
+            auto sig = decode_base64_padded(signature.value()).value();
+            EXPECT_TRUE(key.verify(signed_message(id_raw, challenge_raw), sig)) << challenge_raw;
+            // Starting from the configuration text each time gives the same signature.
+            auto fresh = challenge_response(text, challenge);
+            ASSERT_TRUE(fresh.ok()) << fresh.message();
+            EXPECT_EQ(signature.value(), fresh.value()) << challenge_raw;
+        }
+    }
+}
+
+TEST(Signature, IdentityStillSignsAfterARefusedChallengeAndAMove) {
+    TestKey key;
+    auto config = nlohmann::json::parse(config_with(b64url(key.der), "aWQ"));
+    auto identity = read_signing_identity(config);
+    const auto challenge = b64url(std::string("challenge"));
+    auto before = sign_challenge(identity, challenge);
+    ASSERT_TRUE(before.ok()) << before.message();
+    // One character carries 6 bits, too few for a byte.
+    auto refused = sign_challenge(identity, "a");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message().rfind("Invalid", 0), 0u) << refused.message();
+    // The key text can be moved but not copied, so the new holder has to receive all of it.
+    const SigningIdentity held = std::move(identity);
+    auto after = sign_challenge(held, challenge);
+    ASSERT_TRUE(after.ok()) << after.message();
+    EXPECT_EQ(after.value(), before.value());
+}
+
+TEST(Signature, IncompleteIdentityIsReportedWhenASignatureIsNeeded) {
+    struct Case {
+        const char* config;
+        const char* want;  // the start of the error
+    };
+    // The first row lacks both members; the private key is the one reported.
+    const Case cases[] = {
+        {R"({"hostname":"h"})", "VRouter Error: Private key not found in config"},
+        {R"({"clientId":"aWQ","privateKey":7})", "Private key not found or not a string"},
+        {R"({"privateKey":"a2V5LXRleHQ"})", "VRouter Error: Client ID not found in config"},
+        {R"({"privateKey":"a2V5LXRleHQ","clientId":5})", "Client ID not found or not a string"},
+    };
+    for (const auto& c : cases) {
+        auto config = nlohmann::json::parse(c.config);
+        const auto identity = read_signing_identity(config);
+        EXPECT_FALSE(identity.error.ok()) << c.config;
+        auto first = sign_challenge(identity, "Yw");
+        ASSERT_FALSE(first.ok()) << c.config;
+        EXPECT_EQ(first.message().rfind(c.want, 0), 0u) << c.config << " -> " << first.message();
+        // Reporting the error does not clear it.
+        auto second = sign_challenge(identity, "Yw");
+        ASSERT_FALSE(second.ok()) << c.config;
+        EXPECT_EQ(second.message(), first.message()) << c.config;
+    }
+}
+
 }  // namespace
 }  // namespace nqw::router
